When the packet parser refuses its input, the Parse helper in the companion link tests leaves the caller's packet and position as an earlier call filled them. A test that reuses those variables can then judge a refused input by the packet before it. After a refusal the packet should be null and the position should be a value that cannot be mistaken for a real one. The short-input, refused-header and body tests should run with variables that are already filled. The body test should also confirm that each accepted packet ends exactly at its own last byte.

Parse hands back three things: the error text as its return value, and the packet and stream position through two optional pointers. Both pointers are written inside the try block, after F.ParsePacket() has returned. When ParsePacket throws, control goes straight to the handler, so *Packet and *PositionAfter keep whatever the caller had in them. The comment above the packet assignment admits this for the packet and makes the caller responsible for checking the text first. It says nothing about the position, which has the same problem.

The tests avoid the trap by giving each case its own empty P, but that makes their checks weak. In the refused-header loop, P starts as null and a refusal never writes to it, so the null check after a refusal holds whatever the helper does. The body loop has the same weakness in its refused cases. Nothing in these loops would reveal that the helper can return an old packet.

A concrete sequence shows the difference. Suppose P and After are filled by parsing Pong(), which gives a pong packet and position 16, and the same variables are then passed with a header whose type the phone may not send. Under the present lines the call returns "Packet Parse Error", but P still holds the pong and After is still 16. Under the new lines the text is the same, P is null and After is -1.

I clear both outputs before the try block. Assigning them in the catch handler would also work for Exception, but an exception of another type would pass that handler by and leave the old values in place. Clearing first covers every way out of the call with one rule. I choose -1 for the position because 0 is a legitimate stream position, while a negative one cannot occur. Callers that pass no pointers are unaffected, since both writes stay behind the same pointer checks as today.

Input that is too short needs separate thought, because it is not a refusal. ParsePacket returns null without throwing, so the assignment is reached and *Packet becomes null even under the present lines. The position is then whatever the stream reports, and I do not assert a value for it because these tests give no rule for that case. What I do change is the starting state: P holds a whole pong before each of the lengths 0, 1 and 15, so a null P afterwards is the result of the short input and not merely its initial value.

The refused-header loop gets the same preparation, together with a position, so each refusal has to clear both. In the body loop I move P and After outside the loop, so each case inherits what the previous one left. That is the reuse the old comment warned about, and it exercises the helper without extra setup. These checks after a refusal mainly pin down the helper, because it is the helper that clears the outputs; the error texts still do the work of testing the parser's refusals.

Once the position is reliable, the body loop can also test something about the parser itself. The factory's contract is that the stream stands right behind the packet's last byte, and a connection that receives several packets in one read probably depends on it. For an accepted case I therefore append a pong and expect After to equal the size of the case's own bytes. For "a pong with its type 7" the input becomes 32 bytes and After must be 16; a parser that ran on into the second pong would fail there.

Refused cases must not get that trailing pong. Some of them are refused because their body is cut short, and 16 more bytes could supply what is missing and turn the refusal into an acceptance. "file data cut short" claims 0x7FFFFFFF bytes of data and would fail either way, but a shorter claim would not. So the input depends on whether the case expects an error, and the same flag decides whether a packet and a real position are expected. All existing cases and error texts stay as they are.

@@ -36,13 +36,18 @@
     // destroyed last.
     auto S = StreamOf(Bytes);
     TIphonePacketFactory F(S.get(), false);
+    // Both outputs are cleared first, so that they always describe this call, even when the caller
+    // passes variables that an earlier call has filled. After an error *Packet is null and
+    // *PositionAfter is -1, which is no valid position.
+    if (Packet)
+        Packet->reset();
+    if (PositionAfter)
+        *PositionAfter = -1;
     try {
         std::unique_ptr<TIphonePacket> P = F.ParsePacket();
         if (PositionAfter)
             *PositionAfter = S->GetPosition();
-        // Reached only when nothing was thrown. After an error *Packet keeps its earlier content,
-        // so a caller that reuses one pointer must check the returned text before it looks at the
-        // packet.
+        // Reached only when nothing was thrown; P is null here when the header is incomplete.
         if (Packet)
             *Packet = std::move(P);
     } catch (const Exception& E) {
@@ -64,8 +69,11 @@
 // an error, which lets a reader tell "wait for more" from "refuse".
 TEST(IphoneNetCode, FewerThanSixteenBytesYieldNothing)
 {
+    std::unique_ptr<TIphonePacket> P;
     for (size_t N : {0, 1, 15}) {
-        std::unique_ptr<TIphonePacket> P;
+        // P holds a whole pong before each short input, so a null P is the result of that input.
+        ASSERT_EQ(Parse(Pong(), &P), "") << N;
+        ASSERT_NE(P, nullptr) << N;
         EXPECT_EQ(Parse(Pong().substr(0, N), &P), "") << N;
         EXPECT_EQ(P, nullptr) << N;
     }
@@ -96,10 +104,16 @@
     };
     for (const TCase& C : Cases) {
         std::unique_ptr<TIphonePacket> P;
+        int64_t After = 0;
+        // A good packet fills both outputs first; the refusal must not leave them standing.
+        ASSERT_EQ(Parse(Pong(), &P, &After), "");
+        ASSERT_NE(P, nullptr);
+        ASSERT_EQ(After, 16);
         // The type is the integer at offset 12 of the header; it is printed to identify the
         // failing case.
-        EXPECT_EQ(Parse(C.Bytes, &P), C.Error) << IntAt(C.Bytes, 12);
-        EXPECT_EQ(P, nullptr);
+        EXPECT_EQ(Parse(C.Bytes, &P, &After), C.Error) << IntAt(C.Bytes, 12);
+        EXPECT_EQ(P, nullptr) << IntAt(C.Bytes, 12);
+        EXPECT_EQ(After, -1) << IntAt(C.Bytes, 12);
     }
 }
 
@@ -135,11 +149,18 @@
         {"file data cut short", Packet(10, Int(1) + Int(0x7FFFFFFF) + Int(1) + "a" + "xyz"), "Stream read error"},
         {"a pong with its type 7", Pong(), ""},
     };
+    // Shared by all cases, so each one starts with what the case before it has left here.
+    std::unique_ptr<TIphonePacket> P;
+    int64_t After = 0;
     for (const TCase& C : Cases) {
-        std::unique_ptr<TIphonePacket> P;
-        EXPECT_EQ(Parse(C.Bytes, &P), C.Error) << C.What;
+        const bool Accepted = std::string(C.Error).empty();
+        // The pong behind an accepted packet must stay unread. A refused case gets no such bytes,
+        // because they could complete a body that is meant to be cut short.
+        const std::string Input = Accepted ? C.Bytes + Pong() : C.Bytes;
+        EXPECT_EQ(Parse(Input, &P, &After), C.Error) << C.What;
         // A packet must come back exactly when no error text did.
-        EXPECT_EQ(P != nullptr, std::string(C.Error).empty()) << C.What;
+        EXPECT_EQ(P != nullptr, Accepted) << C.What;
+        EXPECT_EQ(After, Accepted ? static_cast<int64_t>(C.Bytes.size()) : -1) << C.What;
     }
 }
 
